A version 2 STATUS ends at its code, because the message and language texts only came with version 3. DecodeReply tries to read both texts anyway, so a complete version 2 status comes back with whole false, exactly like a damaged one, and leaves the reader short. Such a status should count as whole, with empty texts. A version 2 server that sends the texts anyway should still have them read.

While there, rework the decoding so that each reply type settles its own completeness, instead of sharing a closing check that some types bypass. Other results stay as they are.

DecodeReply promises to read a body in the layout of the given version, and whole is documented as meaning that every field the type has was there. The STATUS case does not keep that promise. After the code it always asks the reader for two strings, whatever the version is. In version 2 of the protocol a status is just the id and the code; the error message and the language tag were introduced in version 3. The engine passes c.version into DecodeReply, so the information needed to tell the two layouts apart is already there.

The false result comes from how the reader works. A string that is not all there yields no value, consumes nothing and marks the reader short for good. The value_or fallback turns the missing strings into empty views, so message and language look fine, but the closing reply.whole = in.Whole() picks up the short mark. Take a version 2 body after the id of 00 00 00 02. Today code is 2, message and language are empty, and whole is false. With the new code the first three are the same, whole is true, and the reader is still whole as well.

The same four bytes under version 3 must keep today's answer. That layout does have the texts, so their absence means the reply is incomplete, and whole stays false with code 2. I therefore don't want to forgive missing texts in general, even though that would be the shorter change: it would hide a cut reply in the versions where the distinction means something. The exemption depends on version being 2 and on no bytes remaining after the code.

The second half of that condition matters. Some version 2 servers probably send the texts anyway, and today those are read and kept. If I skipped the texts purely on the version number, such a server's explanation would be lost. So when anything follows the code, both strings are read as before. A version 2 status with two stray bytes after the code therefore still ends up with whole false, which is fair, because those bytes are neither an absent text nor a complete one.

The reason this was easy to miss is the shape of the switch. STATUS, HANDLE, NAME and ATTRS fall through to a shared check at the bottom, DATA computes its own whole and returns early, and EXTENDED_REPLY returns early in order to keep the default of true. Completeness is thus decided in three different ways, and nothing at the STATUS case suggests that the trailing line judges it. I want each case to set whole itself where a judgement is needed, so that the function ends with a plain return of the reply.

For the types with more than one field, that means a small function each, filling its part of the reply and returning whether everything was there. DecodeNames already exists and only needs to return in.Whole() after its loop, which covers both of its break paths too. STATUS and DATA get functions of the same form. HANDLE and ATTRS are one read each, so they stay in the switch with their own in.Whole() line. For ATTRS I keep asking the reader instead of using the result of DecodeAttr, since I have not checked that the two agree for versions that DecodeAttr does not read.

Two details need care in the move. DATA still has to compare the length it took with the declared one: for a declared length of 8 with 5 bytes present, data holds 5 bytes and whole is false, now as before. The reader alone would not notice this, because skipping exactly what is left does not mark it short. EXTENDED_REPLY exposes the remaining bytes without consuming them, so the helper that builds the view from the current position must not skip anything; DATA does its own Skip afterwards.

The guard for a status with fewer than four bytes left stays in the switch, ahead of the new function. It replaces the whole reply with one the engine made up, carrying SSH_FX_FAILURE and kStatusCut, and that is a different outcome from filling in fields. It also means the new function can rely on the code being present. Whether any caller currently looks at whole on a STATUS still has to be checked; one that treats false as damage will now accept a complete version 2 status, which is the intention.

Tests should pin the version 2 status with only a code, the same bytes under version 3, and a version 2 status that carries both texts, where message and language must come through. Beyond that, I would cover a DATA block cut short, a NAME reply that ends inside its second entry, and an EXTENDED_REPLY whose reader position is unchanged after decoding, because those are the cases the restructuring could disturb.

@@ -11,8 +11,15 @@
 
 bool HasLongName(unsigned version) { return version == 2 || version == 3; }
 
+// The next length bytes as a view into the packet; the reader stays where it is.
+std::string_view BytesHere(const CSftpReader& in, unsigned length) {
+  return std::string_view(reinterpret_cast<const char*>(in.Here()), length);
+}
+
+// The functions below fill the fields of one reply type and return whether they were all there.
+
 // Entries are decoded while the packet lasts; the count alone reserves nothing.
-void DecodeNames(CSftpReader& in, unsigned char request, unsigned version, CSftpReply& reply) {
+bool DecodeNames(CSftpReader& in, unsigned char request, unsigned version, CSftpReply& reply) {
   const unsigned declared = in.Uint32();
   // A REALPATH is answered by one name: its first entry is read whatever the count says.
   const unsigned count = request == SSH_FXP_REALPATH ? 1 : declared;
@@ -28,6 +35,27 @@
     }
     entry.complete = DecodeAttr(in, version, entry.attr);
   }
+  return in.Whole();
+}
+
+bool DecodeStatus(CSftpReader& in, unsigned version, CSftpReply& reply) {
+  reply.code = in.Uint32();
+  // The texts came with version 3: a version 2 status is whole without them. A version 2 server
+  // that sends them all the same has them read.
+  if (version == 2 && in.Left() == 0) return in.Whole();
+  reply.message = in.String().value_or(std::string_view());
+  reply.language = in.String().value_or(std::string_view());
+  return in.Whole();
+}
+
+// A block that runs past the packet is taken as far as it goes: the download judges its length
+// against what it asked for.
+bool DecodeData(CSftpReader& in, CSftpReply& reply) {
+  const unsigned declared = in.Uint32();
+  const unsigned length = std::min(declared, in.Left());
+  reply.data = BytesHere(in, length);
+  in.Skip(length);
+  return in.Whole() && length == declared;
 }
 }  // namespace
 
@@ -50,36 +78,28 @@
       // A status cut off before its code says nothing was done: it must not read as SSH_FX_OK,
       // nor pass for the server's own failure.
       if (in.Left() < 4) return StatusReply(0, SSH_FX_FAILURE, kStatusCut);
-      reply.code = in.Uint32();
-      reply.message = in.String().value_or(std::string_view());
-      reply.language = in.String().value_or(std::string_view());
+      reply.whole = DecodeStatus(in, version, reply);
       break;
     case SSH_FXP_HANDLE:
       reply.handle = in.String().value_or(std::string_view());
+      reply.whole = in.Whole();
       break;
-    case SSH_FXP_DATA: {
-      // A block that runs past the packet is taken as far as it goes: the download judges its
-      // length against what it asked for.
-      const unsigned declared = in.Uint32();
-      const unsigned length = std::min(declared, in.Left());
-      reply.data = std::string_view(reinterpret_cast<const char*>(in.Here()), length);
-      in.Skip(length);
-      reply.whole = in.Whole() && length == declared;
-      return reply;
-    }
+    case SSH_FXP_DATA:
+      reply.whole = DecodeData(in, reply);
+      break;
     case SSH_FXP_NAME:
-      DecodeNames(in, request, version, reply);
+      reply.whole = DecodeNames(in, request, version, reply);
       break;
     case SSH_FXP_ATTRS:
       DecodeAttr(in, version, reply.attrs);
+      reply.whole = in.Whole();
       break;
     case SSH_FXP_EXTENDED_REPLY:
-      // Its layout is the extension's: the bytes after the id, for the family to read.
-      reply.data = std::string_view(reinterpret_cast<const char*>(in.Here()), in.Left());
-      return reply;
+      // Its layout is the extension's: the bytes after the id, for the family to read and judge.
+      reply.data = BytesHere(in, in.Left());
+      break;
     default:
       return StatusReply(0, SSH_FX_FAILURE);
   }
-  reply.whole = in.Whole();
   return reply;
 }
